The column width tests leave parts of the sync unchecked. They sync once from one visible song list, so nothing covers another list being shown afterwards and the rest, including the list shown before, having to follow it. The test without a visible list looks at the widths of two lists and the scroll of one. The view switch test states in comments which list is shown, but does not check it. Please cover the handover from `ListBox1` to `ListBox1c`, check widths and scroll of all four lists when none is visible, and verify the shown list at both steps of the switch.

The parameterised test makes one list visible, gives it `kWide` and a scroll of 150, calls `KeepColSizeCorrect` and checks all four lists. That is a good check of a single sync, and it runs for each of the four lists as the master. What it cannot show is what happens the next time, when the lists already hold widths from an earlier sync and a different list is the visible one. Users do exactly this whenever they change the view, so it is the case I most want to pin down.

A sync could pass the present test and still fail there. For example, it could go on treating the list shown first as the master, or it could leave out a list that has once been visible. In the present test the hidden lists have never been shown when the sync runs, so neither mistake would appear.

The new case therefore runs two syncs in one test. `ListBox1` is shown with `kWide` at 150 and synced, which must give scrolls of 150, 150, 150 and 40. Then `ListBox1` is hidden, `ListBox1c` is shown in its place with other widths and a scroll of 60, and a second sync must give 60, 60, 60 and 40. If `ListBox1` were still followed, its `kWide` and 150 would remain in the lists and the second set of checks would fail.

For the second step I need widths that differ from `kWide` without making the scroll positions doubtful. I take twenty widths in which no column is narrower than its counterpart in `kWide`. The total goes from 1955 to 2225 pixels, so a list that had room to scroll to 150 keeps that room, and 60 is well within reach. The last column stays at 0, because bringing a hidden column back is a separate question that this test should not depend on.

I choose `ListBox1` and `ListBox1c` for the handover because both take part in the scroll sync. Hiding the playlist song list after it has been visible, and then expecting it to hold its own scroll, would also test how the list box keeps a scroll position across hiding. That is the list box's business more than the sync's. The playlist list still takes part as a hidden follower: it must take the new widths both times and stay at 40.

Both syncs need the same expectations as the parameterised test, and copying its loop twice more would be hard to keep right. I move the loop into the fixture as a helper that takes the master's index, its widths and its scroll. The rule is unchanged: the master has x, a list takes x when neither it nor the master is index 3, and any other list keeps its own position. With master 3 and x 150 this gives 10, 20, 30 and 150, just as the present branches do.

The helper relies on every list starting at a known scroll of its own, 10 times its index plus one. Today the parameterised test sets those positions itself, while the test without a visible list sets only the 20 of list 1. I set them in `SetUp`, after the events are processed, because the window is meant to have settled before scroll positions are set. The view switch test then starts with these positions too, but it checks column widths and not scroll, so its expectations do not depend on them.

The parameterised test keeps its `ASSERT_EQ` that the master really reaches 150 before the sync. The handover test needs no separate guard, since the helper checks the master's own widths and scroll along with the others. If the visible list could not reach 150 or 60, that check would fail and name the list.

The test without a visible list is weaker than its name. It gives list 0 `kWide`, then checks the widths of lists 0 and 1 and the scroll of list 1. Suppose a sync with nothing visible copied list 0's widths to list 3 only: list 1 would still equal its earlier text and sit at 20, so the present test would pass. A changed scroll in list 0, 2 or 3 would go unnoticed as well.

I record the widths of all four lists before the call and compare each of them afterwards, along with scrolls of 10, 20, 30 and 40. In the same example, list 3 would now show `kWide` where its earlier widths are expected, and the test would fail with that list's name. The explicit `kWide` check on list 0 stays, and so does the assertion that list 1 starts with different widths, because without a difference between the lists the comparison would prove little.

The view switch test says in comments that `ListBox1` is shown after the first pass and `ListBox1b` after the second, but it never checks this. If the second pass left `ListBox1` visible, `ListBox1b` would probably still hold 333 from the sync, and the test would pass without any switch having happened. The fixture's `visibleList` returns the name of the visible song list, so I turn both comments into assertions. They are fatal because the width checks after them mean nothing when the wrong list is shown.

I considered making the handover parameterised over all pairs of lists. That would bring in the pairs with the playlist list as the first master, which I want to avoid for the reason above, and one pair already shows whether the master is chosen afresh at each sync. I also leave out a case in which only the scroll changes between two syncs. The present checks never change the scroll alone before a sync, so I have no basis here for saying what the program does with a scroll change alone.

@@ -13,6 +13,11 @@
 const QString kWide =
     QStringLiteral("40,260,180,180,100,100,100,100,100,70,50,50,50,50,50,125,125,125,100,0");
 
+// Other widths for a second sync. No column is narrower than in kWide, so a list keeps the room to
+// scroll that kWide gives it.
+const QString kWider =
+    QStringLiteral("60,300,200,200,120,120,120,120,120,90,60,60,60,60,60,125,125,125,100,0");
+
 class WidthsTest : public ListsTest, public ::testing::WithParamInterface<int> {
 protected:
     // Each list gets a row and starts hidden, so a test alone decides which one is visible. The
@@ -26,6 +31,23 @@
             l->setVisible(false);
         }
         QCoreApplication::processEvents();
+        for (int i = 0; i < 4; ++i)
+            lists()[i]->setScrollPositionX(ownScroll(i));
+    }
+    // The lists start scrolled to 10, 20, 30 and 40, so a list that kept its own position can be
+    // told from one that took the visible list's.
+    static int ownScroll(int i) { return 10 * (i + 1); }
+    // What a sync must leave when list `master` is visible with these widths, scrolled to x. With
+    // master 0 and x 150 the scrolls are 150, 150, 150, 40; with master 3 they are 10, 20, 30, 150.
+    void expectSynced(int master, const QString& widths, int x) const {
+        const auto l = lists();
+        for (int i = 0; i < 4; ++i) {
+            // The playlist song list keeps its own scroll and gives it to nobody.
+            const bool takesX = i == master || (i != 3 && master != 3);
+            EXPECT_EQ(l[i]->columnWidths(), widths) << l[i]->objectName().toStdString();
+            EXPECT_EQ(l[i]->scrollPositionX(), takesX ? x : ownScroll(i))
+                << l[i]->objectName().toStdString();
+        }
     }
     // The order matters: the test parameter is an index into this array, and index 3 is the
     // playlist song list, which the scroll expectation treats apart.
@@ -37,10 +59,6 @@
 TEST_P(WidthsTest, HiddenListsTakeTheVisibleOnesWidthsAndScroll) {
     const int master = GetParam();
     const auto l = lists();
-    // The scrolls start at 10, 20, 30 and 40, so a list that kept its own can be told from one
-    // that took the master's 150.
-    for (int i = 0; i < 4; ++i)
-        l[i]->setScrollPositionX(10 * (i + 1));
     l[master]->setVisible(true);
     QCoreApplication::processEvents();
     l[master]->setColumnWidths(kWide);
@@ -51,20 +69,28 @@
 
     w->KeepColSizeCorrect();
 
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l[i]->columnWidths(), kWide) << l[i]->objectName().toStdString();
-        int x;
-        // With master 0 the expected scrolls are 150, 150, 150, 40; with master 3 they are 10, 20,
-        // 30, 150.
-        if (i == master)
-            x = 150;
-        else if (i == 3 || master == 3)
-            x = 10 * (i + 1); // the playlist song list keeps its own and gives it to nobody
-        else
-            x = 150;
-        EXPECT_EQ(l[i]->scrollPositionX(), x) << l[i]->objectName().toStdString();
-    }
+    expectSynced(master, kWide, 150);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// ListBox1c already holds widths taken from ListBox1 when it is shown in its place. From then on
+// the others, ListBox1 among them, must follow ListBox1c.
+TEST_F(WidthsTest, TheListShownNextIsFollowedInstead) {
+    const auto l = lists();
+    l[0]->setVisible(true);
+    QCoreApplication::processEvents();
+    l[0]->setColumnWidths(kWide);
+    l[0]->setScrollPositionX(150);
+    w->KeepColSizeCorrect();
+    expectSynced(0, kWide, 150);
+
+    l[0]->setVisible(false);
+    l[2]->setVisible(true);
+    QCoreApplication::processEvents();
+    l[2]->setColumnWidths(kWider);
+    l[2]->setScrollPositionX(60);
+    w->KeepColSizeCorrect();
+    expectSynced(2, kWider, 60);
 }
 
 // Indexed like lists(), so parameter 3 gives a test name ending in ListBox1d.
@@ -80,24 +106,29 @@
 TEST_F(WidthsTest, NoVisibleListChangesNothing) {
     const auto l = lists();
     l[0]->setColumnWidths(kWide);
-    const QString before = l[1]->columnWidths();
-    ASSERT_NE(before, kWide);
-    l[1]->setScrollPositionX(20);
+    std::array<QString, 4> before;
+    for (int i = 0; i < 4; ++i)
+        before[i] = l[i]->columnWidths();
+    ASSERT_NE(before[1], kWide);
     w->KeepColSizeCorrect();
     EXPECT_EQ(l[0]->columnWidths(), kWide);
-    EXPECT_EQ(l[1]->columnWidths(), before);
-    EXPECT_EQ(l[1]->scrollPositionX(), 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l[i]->columnWidths(), before[i]) << l[i]->objectName().toStdString();
+        EXPECT_EQ(l[i]->scrollPositionX(), ownScroll(i)) << l[i]->objectName().toStdString();
+    }
 }
 
 TEST_F(WidthsTest, ASwitchOfViewKeepsTheColumns) {
     load(smallLibrary());
-    pass(); // ListBox1 shown
+    pass();
+    ASSERT_EQ(visibleList(), QStringLiteral("ListBox1"));
     // The width is changed and synced while ListBox1 is still the visible list; ListBox1b must
     // then come up with 333 for column 1.
     w->ListBox1->setColumnWidthActual(1, 333);
     w->KeepColSizeCorrect();
     selectByName(*w->ListBox2, {"Beck"});
-    pass(); // ListBox1b shown
+    pass();
+    ASSERT_EQ(visibleList(), QStringLiteral("ListBox1b"));
     EXPECT_EQ(w->ListBox1b->columnWidthActual(1), 333);
     EXPECT_EQ(w->ListBox1b->columnWidths(), w->ListBox1->columnWidths());
 }
